The accessors that return one control of a cart row (remove, minus and plus buttons, unit dropdown, unit badge, tax dropdown) each spell out the same row range check. State that rule once for these six, so it cannot drift between them. What they return for any row index must stay the same.

Six accessors, `removeButton`, `minusButton`, `plusButton`, `unitDropdown`, `unitBadge` and `taxDropdown`, have the same body: test `row >= 0 && row < rowCount()`, then read one pointer from `rows_[row]`, else give `nullptr`. The only real difference between them is which member of `Row` they read. That difference sits at the end of a long condition, so a wrong bound or a wrong member in one copy is easy to miss.

Since only the member varies, I pass it as a pointer to member. A small function template, `partAt`, takes the rows, the index and the member, and deduces the widget type from that member. Each accessor keeps its own return type without a cast. A private method would need a declaration in the class, so a file-local `static` template taking `rows_` as an argument keeps this internal. It has to stand after the definition of `Row`, because it dereferences one. A macro would also shorten the bodies, but its parameters would have no types. I leave `cellEditor` alone: it picks its editor by column name through `editorFor`, so it has no fixed member to pass.

The bounds carry over exactly. With three rows, `removeButton(3)` fails `3 < 3` today and gives `nullptr`; in `partAt` the same comparison against `rows.size()` gives `nullptr` too. `plusButton(0)` passes both tests and returns the `plus` pointer of the first row either way, and `taxDropdown(-1)` stops at `row >= 0` in both forms. I cast the size to `int` so that the index is never compared as an unsigned number.

Signatures stay as they are, so the tests that click `plusButton(0)` or focus `taxDropdown(31)` compile and behave as before. A useful test would check all six accessors at -1, at the last row and at `rowCount()`, and confirm that each valid index gives the control of its own kind, since a mixed-up `minus` and `plus` would still compile.

@@ -215,6 +215,12 @@
         return nullptr;
     }
 };
+
+// The given control of the row at that position; null outside the rows.
+template <typename W>
+static W *partAt(const std::vector<std::unique_ptr<PosCartTable::Row>> &rows, int row, W *PosCartTable::Row::*part) {
+    return row >= 0 && row < static_cast<int>(rows.size()) ? rows[row].get()->*part : nullptr;
+}
 
 PosCartTable::PosCartTable(PosSaleController *controller, QWidget *parent) : QFrame(parent), controller_(controller) {
     setObjectName(QStringLiteral("posCartTable"));
@@ -384,16 +390,12 @@
     if (row < 0 || row >= rowCount()) return nullptr;
     return rows_[row]->editorFor(column);
 }
-QToolButton *PosCartTable::removeButton(int row) const { return row >= 0 && row < rowCount() ? rows_[row]->remove : nullptr; }
-QToolButton *PosCartTable::minusButton(int row) const { return row >= 0 && row < rowCount() ? rows_[row]->minus : nullptr; }
-QToolButton *PosCartTable::plusButton(int row) const { return row >= 0 && row < rowCount() ? rows_[row]->plus : nullptr; }
-PosDropdownButton<QString> *PosCartTable::unitDropdown(int row) const {
-    return row >= 0 && row < rowCount() ? rows_[row]->unit : nullptr;
-}
-QLabel *PosCartTable::unitBadge(int row) const { return row >= 0 && row < rowCount() ? rows_[row]->unitBadge : nullptr; }
-PosDropdownButton<qint64> *PosCartTable::taxDropdown(int row) const {
-    return row >= 0 && row < rowCount() ? rows_[row]->tax : nullptr;
-}
+QToolButton *PosCartTable::removeButton(int row) const { return partAt(rows_, row, &Row::remove); }
+QToolButton *PosCartTable::minusButton(int row) const { return partAt(rows_, row, &Row::minus); }
+QToolButton *PosCartTable::plusButton(int row) const { return partAt(rows_, row, &Row::plus); }
+PosDropdownButton<QString> *PosCartTable::unitDropdown(int row) const { return partAt(rows_, row, &Row::unit); }
+QLabel *PosCartTable::unitBadge(int row) const { return partAt(rows_, row, &Row::unitBadge); }
+PosDropdownButton<qint64> *PosCartTable::taxDropdown(int row) const { return partAt(rows_, row, &Row::tax); }
 QWidget *PosCartTable::firstFocusable() const { return rows_.empty() ? nullptr : rows_.front()->remove; }
 QWidget *PosCartTable::lastFocusable() const { return rows_.empty() ? nullptr : rows_.back()->tax; }
 
